The fixed text lists can be wrong without the build noticing. If someone leaves out a temperament code or a whole row of temperament offsets, the file still compiles and the gap is filled with zeros, so a temperament silently behaves like Equal. A repeated code also compiles, as does a key-name range that ends above F7 or before its own first note. These mistakes should stop the build, because a wrong code is what the model stores and the organ exchanges. The present lists are consistent, so every table and lookup must keep its current values.

The data in these tables is consistent today, so the defect is in the checking logic around it. The comment above the `static_assert` admits that too few initialisers for `TemperamentCodes` are padded with 0 without warning, yet the assertion that follows measures only `temperamentEntries`. It proves that there are `temperamentCount` names and says nothing about how many codes were written. The list that can be padded is the one that goes unchecked.

The cause is that `TemperamentCodes` is declared directly as `std::array<int, temperamentCount>`. Once the size is part of the declared type, aggregate initialisation fills whatever is missing, and `std::size` on the result always returns `temperamentCount`. An assertion on `TemperamentCodes` itself would therefore always pass. The number of values written has to be measured before they go into a type of fixed size.

Take a codes list that has lost its final 115. Under the present lines it compiles, and position 22, USER 4, holds 0. That is also the code of Equal, so a user who picks USER 4 would store Equal, and code 115 coming from the organ would match no temperament. With the new lines, `temperamentCodeEntries` has 22 elements, the comparison with `temperamentCount` is false, and the build stops at that assertion.

`TemperamentOffsets` has the same weakness, and there it is harder to notice. If the last row is left out, the final element becomes twelve zeros, which is a perfectly valid set of offsets: the equal-tempered one. If a row in the middle is left out, the later rows also move up by one, so several temperaments get their neighbour's tuning. The same approach applies: the rows go into a plain array whose length comes from its contents, and that length is compared with `builtInTemperamentCount`.

The header declares both public objects as `std::array` with fixed sizes, so their types have to stay as they are. I keep them and fill them from the plain arrays with a small `constexpr` helper, `arrayOf`, that copies element by element. The standard library has `std::to_array` for this, but only from C++20, and nothing here shows that the build uses that version. The loop in `arrayOf` needs only C++17, which the header already requires for `std::optional` and `std::string_view`. Both objects remain constant-initialised, so the header's promise that they can be read from any static initialiser still holds.

A correct count does not guarantee correct codes. If someone types 113 twice, there are still 23 entries, but the second one cannot be reached by searching for its code, so that temperament would come back under the wrong name. The comment above the codes already states that all codes differ, and I want the compiler to enforce that statement. A nested loop over 23 values costs practically nothing at compile time. I do not use `std::find` for it, because that function is `constexpr` only from C++20.

`keyRange` has a similar gap. A first note below 30 already fails, because moving a pointer before the start of `keyNames` is not allowed in a constant expression. The last note only affects the count, and no element is read while the table is built, so nothing checks it. For example, `keyRange(90, 110)` compiles today as a table that starts at entry 60 and claims 21 names, although only the first 12 exist. `Table` trusts its count, so reading index 12 would go past the end of `keyNames`. A range whose last note lies more than one below its first would compile with a negative size.

A `static_assert` cannot test ordinary function parameters, so the two notes become template arguments, and the seven tables are written as `keyRange<30, 101>()` and so on. Throwing from the `constexpr` function would also stop a constant evaluation, but an assertion names the violated condition directly and cannot turn into a runtime failure. I assert the lower bound as well, so that a bad first note gives an equally clear error. With the new lines, `keyRange<90, 110>()` fails because 110 is greater than `highestKey`, while `keyRange<41, 64>()` still gives 24 names starting at entry 11.

Callers should notice nothing. The names, types and values of the public tables stay the same, and so does their order. The comment on `keyRange` and the one above the names assertion have to change, because the first describes the bounds as a duty of the caller and the second describes the padding that can no longer happen.

A unit test cannot show that something fails to compile, so the assertions themselves pin down the new behaviour. The existing test that converts each index to a code and back already covers the codes at run time, but it would not notice a missing offset row. It is still worth confirming in the tests that the last built-in temperament, Neidhardt II at index 18, returns its own offsets, beginning with 59, and that `NoteNamesFs1ToF7` ends with F7.

@@ -73,11 +73,39 @@
 constexpr std::array<std::string_view, keyCount> keyNames = makeKeyNames();
 
 // Slices keyNames without copying: the table starts at entry firstNote - 30 and holds lastNote -
-// firstNote + 1 names. Both notes must lie within 30..101, or the pointer leaves keyNames. For
-// example, keyRange(41, 64) starts at entry 11, holds 24 names and reports firstNote 41.
-constexpr KeyTable keyRange(int firstNote, int lastNote)
-{
+// firstNote + 1 names. The notes are template arguments so that a range that leaves 30..101, or
+// ends before it starts, does not compile. For example, keyRange<41, 64>() starts at entry 11,
+// holds 24 names and reports firstNote 41.
+template <int firstNote, int lastNote>
+constexpr KeyTable keyRange()
+{
+    static_assert(firstNote >= lowestKey, "the range starts below the first key name");
+    static_assert(lastNote <= highestKey, "the range ends above the last key name");
+    static_assert(firstNote <= lastNote, "the range ends before it starts");
     return KeyTable(keyNames.data() + (firstNote - lowestKey), lastNote - firstNote + 1, firstNote);
+}
+
+// Copies a plain array into a std::array of the same length. A std::array with a stated size pads
+// missing initialisers with zeros; a plain array has exactly the entries that were written, so its
+// length can be checked first.
+template <typename Entry, std::size_t count>
+constexpr std::array<Entry, count> arrayOf(const Entry (&entries)[count])
+{
+    std::array<Entry, count> result{};
+    for (std::size_t i = 0; i < count; ++i)
+        result[i] = entries[i];
+    return result;
+}
+
+// Whether no value occurs twice.
+template <std::size_t count>
+constexpr bool allDiffer(const int (&entries)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (entries[i] == entries[j])
+                return false;
+    return true;
 }
 
 // Lists that share texts do not share positions. SWELL is 1 here, 2 in expressionPedalEntries and
@@ -199,13 +227,13 @@
 
 // These tables share keyNames' storage, and each one's firstNote is its first argument. For
 // example, NoteNamesC2ToC7 covers notes 36..96 in 61 names, and its indexOfNote(60) is 24.
-constexpr KeyTable NoteNamesFs1ToF7 = keyRange(30, 101);
-constexpr KeyTable NoteNamesFs1ToC5 = keyRange(30, 72);
-constexpr KeyTable NoteNamesF2ToE6 = keyRange(41, 88);
-constexpr KeyTable NoteNamesF2ToE4 = keyRange(41, 64);
-constexpr KeyTable NoteNamesC2ToC7 = keyRange(36, 96);
-constexpr KeyTable NoteNamesG2ToC4 = keyRange(43, 60);
-constexpr KeyTable NoteNamesC3ToG4 = keyRange(48, 67);
+constexpr KeyTable NoteNamesFs1ToF7 = keyRange<30, 101>();
+constexpr KeyTable NoteNamesFs1ToC5 = keyRange<30, 72>();
+constexpr KeyTable NoteNamesF2ToE6 = keyRange<41, 88>();
+constexpr KeyTable NoteNamesF2ToE4 = keyRange<41, 64>();
+constexpr KeyTable NoteNamesC2ToC7 = keyRange<36, 96>();
+constexpr KeyTable NoteNamesG2ToC4 = keyRange<43, 60>();
+constexpr KeyTable NoteNamesC3ToG4 = keyRange<48, 67>();
 // Wraps the same array keyText reads, so an index into it is a note modulo 12.
 constexpr Table PitchClassNames(pitchClassEntries);
 
@@ -254,21 +282,24 @@
 
 constexpr Table FractionNames(fractionEntries);
 
-// TemperamentCodes below is an array of temperamentCount ints. Too many initialisers would not
-// compile, but too few would be padded with 0 without warning; this check holds the names to the
-// same count.
+// The names, codes and offset rows pair up by position. Each list is a plain array that takes its
+// length from its entries, and that length is checked against the count in the header, so a list
+// with a missing or surplus entry does not compile.
 static_assert(std::size(temperamentEntries) == temperamentCount);
 constexpr Table TemperamentNames(temperamentEntries);
 
 // The code at position i belongs to name i: Equal has 0, Kirnberger II has 16, and USER 1 to USER
 // 4 have 112 to 115. All codes differ, so every listed code leads back to a single index.
-constexpr std::array<int, temperamentCount> TemperamentCodes = {
+constexpr int temperamentCodeEntries[] = {
     0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 112, 113, 114, 115};
+static_assert(std::size(temperamentCodeEntries) == temperamentCount);
+static_assert(allDiffer(temperamentCodeEntries));
+constexpr std::array<int, temperamentCount> TemperamentCodes = arrayOf(temperamentCodeEntries);
 
 // One row for each built-in temperament, in TemperamentNames order, so row 0 (Equal) is all zero.
 // There is no row for the four user temperaments, which is why temperamentOffsets checks the index
 // before reading.
-constexpr std::array<PitchClassOffsets, builtInTemperamentCount> TemperamentOffsets = {{
+constexpr PitchClassOffsets temperamentOffsetRows[] = {
     // C, C#, D, D#, E, F, F#, G, G#, A, A#, B
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {49, -49, 88, -10, -88, 29, -49, 68, -29, 0, 10, -68},
@@ -289,7 +320,10 @@
     {70, -51, 23, 141, -23, 94, -70, 47, -74, 0, 117, -47},
     {49, -29, 16, 10, -16, 29, -49, 33, -10, 0, 10, -33},
     {59, 20, 20, 39, 0, 39, 20, 39, 20, 0, 39, 20},
-}};
+};
+static_assert(std::size(temperamentOffsetRows) == builtInTemperamentCount);
+constexpr std::array<PitchClassOffsets, builtInTemperamentCount> TemperamentOffsets =
+    arrayOf(temperamentOffsetRows);
 
 int temperamentCodeAt(int index)
 {
